The GIF animations and the GIF icon come out in the wrong colours. Every shade is forced onto six fixed levels per channel, so a dark green such as 20, 60, 30 is stored as the teal 0, 51, 51, and nearby greys collapse into one. The GIFs should keep the colours that were drawn. Up to 255 different opaque colours should be stored exactly; when the frames hold more, close colours may share an entry. All frames of a file should keep sharing a single table, and transparency, timing and looping must stay as they are.

writeGif fills the 256-entry global table with a 6x6x6 cube: the first 216 entries combine the levels 0, 51, 102, 153, 204 and 255, and the rest stay black. Each pixel that is at least half opaque goes through the level lambda, which rounds every channel to one of those six steps. The table is the same whatever the frames contain, and that is the cause of the wrong colours.

The present arithmetic shows how far a colour moves. For 20, 60, 30, red gives (100 + 127) / 255 = 0, green gives (300 + 127) / 255 = 1 and blue gives (150 + 127) / 255 = 1. The index is therefore 7, and the table entry is 0, 51, 51. Green and blue come out equal, so a dark green turns into a teal. This is a change of hue and not just a loss of precision.

The cube also merges shades that are meant to differ. Both 150, 155, 165 and 150, 150, 155 give level 3 in all three channels, so both become the neutral grey 153, 153, 153. Soft edges suffer in the same way, because their intermediate shades are pulled to whichever step is nearest. Meanwhile most of the 216 cube entries probably go unused, since a small drawing rarely touches them all.

The format already allows something better. A GIF table can hold any 256 colours, and this writer needs just one entry for transparency, index 255. That leaves 255 entries for colours that occur in the frames. I therefore want to build the table from the pixels themselves and keep the rest of the stream as it is.

A finer fixed cube is no answer: seven levels per channel would need 343 entries. Dithering onto the present cube would add noise to flat areas, and the noise could shimmer between frames. A local table for each frame would give every picture its own 255 colours, but it would add 768 bytes per frame, and the same surface could get a slightly different shade from one frame to the next. One global table over all frames avoids that, and it matches the header that is written today.

The table needs a rule for frames that hold more than 255 colours. Keeping the 255 most frequent ones is simple, but it can drop a rare hue entirely and leave its pixels with a distant replacement. I prefer to start with one box that holds all the colours, and to keep halving the box whose widest channel has the largest range. That spends the entries where the remaining error is largest.

The cut goes at the middle of the range, not at the median pixel. In drawn pictures a few flat colours probably own most of the pixels, so a median would keep landing on them. With the middle value, the lowest colour always falls in the lower half and the highest in the upper half, so neither half is empty and each cut makes progress. When the widest box has no range left, every box holds a single colour and the loop stops. The exact case thus needs no branch of its own: with 255 colours or fewer, each one ends up alone in its box.

Each box is represented by its most frequent colour and not by an average. An average would shift a flat area slightly towards the soft edge pixels that share its box. With the most frequent colour, every table entry is a colour that really occurs, and a large flat area is likely to keep its exact value even when the table is full.

With the new code, a set of frames with few colours that includes 20, 60, 30 stores exactly 20, 60, 30, and the two greys get two entries. A harder input is a ramp of all 256 greys, each used equally often. The halving reaches 128 boxes of two neighbouring greys, and 127 more cuts bring it to 255 boxes. Only one pair of neighbours then shares an entry, so the largest error is one step, whereas the cube turns grey 128 into 153.

Transparency has to keep its meaning. The threshold stays at an alpha of 128, but it is now needed both when colours are counted and when pixels are written. I put it in one helper, and I do the same for dropping the alpha. If the two passes disagreed, the lookup could meet a colour that was never counted. The lookup uses at(), so such a mistake would throw instead of quietly picking entry 0.

The number 255 also gains a second role, because it is now the largest number of colours as well as the transparent index. I give it a name and use that name for the background byte, the graphic control block, the default index and the limit on boxes. The table can then never grow into the transparent entry. Frames without any opaque pixel give an empty palette, so the whole table is black and every pixel takes the transparent index.

Counting needs all frames before the table is written, while today each frame is converted to ARGB32 inside the writing loop. I convert them once at the start and let both the palette and the writing loop read the converted images. That costs some memory for the length of the call, which is negligible for pictures meant as small animations.

The LZW side needs no change. The table still has 256 entries, the minimum code size is still 8, and each pixel still produces one literal code with a clear code after every 250. A file therefore keeps its exact length, and only table bytes and index values differ. The result is also repeatable: colours are counted in an ordered map, and std::max_element returns the first of equal candidates, so the same frames always give the same bytes.

A test should write a frame with a few known colours, decode it and compare the opaque pixels for equality, with 20, 60, 30 among them. A second case should use more than 255 colours and check that index 255 is never given to an opaque pixel. A third should have pixels with alpha 127 and 128, where only the first becomes transparent. Any GIF files that are already generated will probably keep their old colours until the program is run again.

@@ -11,7 +11,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -293,40 +296,156 @@
 }
 
 
-// Animated GIF (QMovie plays only GIF, and Qt writes none): frames on a 6x6x6 colour cube with
+// The last entry of a GIF's colour table is kept for transparent pixels, so the entries below it,
+// 255 of them, are free for colours.
+constexpr int transparentIndex = 255;
+
+// A GIF pixel is either opaque or absent. Pixels at least half opaque are shown.
+bool isShown(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+// The colour of a shown pixel with its alpha dropped. Colours are counted and looked up in this form.
+QRgb solid(QRgb c)
+{
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelValue(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+
+// Colours that will share one table entry unless the box is split further. low and high are the
+// limits of the channel in which the colours differ most; they are equal for a single colour.
+struct ColourBox
+{
+    std::vector<ColourCount> colours;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+ColourBox makeBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (const ColourCount &entry : colours) {
+            const int v = channelValue(entry.first, channel);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// The colour table of one GIF, and the table index of every shown colour in its frames.
+struct Palette
+{
+    std::vector<QRgb> table;
+    std::map<QRgb, int> indexOf;
+};
+
+// One palette serves all frames, so a surface keeps its shade from frame to frame. Up to 255
+// colours are kept exactly; beyond that, neighbouring colours share an entry.
+Palette makePalette(const std::vector<QImage> &images)
+{
+    std::map<QRgb, int> counts;
+    for (const QImage &img : images)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (isShown(c))
+                    ++counts[solid(c)];
+            }
+    Palette palette;
+    if (counts.empty())
+        return palette;
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(std::vector<ColourCount>(counts.begin(), counts.end())));
+    // The box with the widest range is halved at the middle of that range. The lowest colour always
+    // goes to one half and the highest to the other, so neither half is empty.
+    while (boxes.size() < size_t(transparentIndex)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const ColourBox &a, const ColourBox &b) {
+                                                 return a.high - a.low < b.high - b.low;
+                                             });
+        // No range left anywhere: every box holds a single colour.
+        if (widest->high == widest->low)
+            break;
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<ColourCount> lower, upper;
+        for (const ColourCount &entry : widest->colours) {
+            const bool isLower = channelValue(entry.first, widest->channel) <= middle;
+            (isLower ? lower : upper).push_back(entry);
+        }
+        *widest = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
+    }
+    // The commonest colour stands for its box. An average would tint flat areas with the shades of
+    // their soft edges.
+    for (const ColourBox &box : boxes) {
+        const auto commonest = std::max_element(box.colours.begin(), box.colours.end(),
+                                                [](const ColourCount &a, const ColourCount &b) {
+                                                    return a.second < b.second;
+                                                });
+        for (const ColourCount &entry : box.colours)
+            palette.indexOf[entry.first] = int(palette.table.size());
+        palette.table.push_back(commonest->first);
+    }
+    return palette;
+}
+
+// Animated GIF (QMovie plays only GIF, and Qt writes none): frames on a table of their colours with
 // index 255 transparent, stored as LZW literals behind a clear code every 250 codes, so the code
 // size stays at 9 bits.
 void writeGif(const QString &name, const std::vector<QImage> &frames, int delayCs)
 {
     // Every frame is taken to be the size of the first, and the list must not be empty.
     const int w = frames.front().width(), h = frames.front().height();
+    // The table precedes the frames in the file, so all of them are converted and counted first.
+    std::vector<QImage> images;
+    for (const QImage &frame : frames)
+        images.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+    const Palette palette = makePalette(images);
     QByteArray out("GIF89a");
     auto u16 = [&](int v) { out.append(char(v & 0xFF)); out.append(char((v >> 8) & 0xFF)); };
     u16(w);
     u16(h);
     out.append(char(0xF7)); // global table of 256 colours
-    out.append(char(255));  // background: the transparent index
+    out.append(char(transparentIndex)); // background
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        // Index i = 36r + 6g + b over six levels each. Level 3 becomes 153 in the table. Indices
-        // 216 to 255 stay black, and 255 is used only as the transparent index.
-        const int r = i < 216 ? i / 36 : 0, g = i < 216 ? (i / 6) % 6 : 0, b = i < 216 ? i % 6 : 0;
-        out.append(char(r * 51));
-        out.append(char(g * 51));
-        out.append(char(b * 51));
+        // The table always has 256 entries. Those that the palette leaves free, the transparent
+        // one among them, are black.
+        const QRgb c = size_t(i) < palette.table.size() ? palette.table[size_t(i)] : qRgb(0, 0, 0);
+        out.append(char(qRed(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qBlue(c)));
     }
     // This extension block is written only for animations; the single icon frame goes without it.
     if (frames.size() > 1) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
-    for (const QImage &frame : frames) {
-        const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    for (const QImage &img : images) {
         out.append("\x21\xF9\x04", 3);
         out.append(char((2 << 2) | 1)); // restore to background; transparent colour present
         // The delay is in hundredths of a second: 12 gives 0.12 s a frame, 1.44 s for a
         // twelve-frame loop.
         u16(delayCs);
-        out.append(char(255));
+        out.append(char(transparentIndex));
         out.append(char(0));
         out.append(char(0x2C));
         u16(0);
@@ -357,14 +476,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb c = img.pixel(x, y);
-                int index = 255;
-                // Pixels at least half opaque are mapped to the cube; the others get the
-                // transparent index. level rounds 0 to 255 onto 0 to 5: 128 gives (640 + 127) /
-                // 255 = 3.
-                if (qAlpha(c) >= 128) {
-                    auto level = [](int v) { return (v * 5 + 127) / 255; };
-                    index = level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
-                }
+                int index = transparentIndex;
+                // makePalette has seen every shown pixel, so the colour is always found.
+                if (isShown(c))
+                    index = palette.indexOf.at(solid(c));
                 put(index);
                 if (++run == 250) {
                     put(256);
